When a try in the kill-during-skip test loses progress, the failure gives only the try number. The random delay before the kill goes unreported and the try's data folder is deleted, so a rare loss can be neither repeated nor examined. A failure should say how the run ended and after what delay. Setting NOGGLE_KILL_DELAY_MS should make every try use that delay. Setting NOGGLE_KILL_KEEP=1 should keep the data folder of each try that lost progress, as the game left it, and print where it is. With neither set, the delays and the clean-up stay as they are.

This test hunts for a rare event, a kill that lands in the middle of a skip and leaves hints and levels out of step. When it finds one, the present code throws away most of what I would need next. The expectation on `why` streams only "try " and the index `i`, and the line after it calls `fs::remove_all(data)`. At the end of the test `fs::remove_all(dir)` removes the parent folder with the script as well.

The missing fact that matters most is the delay. It is drawn inside the call, as `delayMs(random)` passed straight to `std::chrono::milliseconds`, so no variable holds it and nothing can report it. The generator is seeded from `std::random_device`, so a second run draws different delays between 150 and 600 ms. Someone who sees a failure can only raise `NOGGLE_KILL_TRIES` and hope to meet the same moment again.

I first consider making the seed settable, because the generator is already there. A seed would repeat the whole sequence, but reaching a failure at try 40 would mean running the 40 tries before it, and the suspect delay would still be used only once. The same delay does not stop the game at exactly the same instruction each time, so what helps is many tries at one delay. A fixed delay, `NOGGLE_KILL_DELAY_MS`, gives that directly when it is combined with the existing tries setting, and it needs no change to the generator.

The first step is to put the drawn or fixed value in a local `delay`, sleep for it and report it. As an example, take try 2 with a drawn delay of 312 ms that ends in a loss. Today the added message is "try 2". With the change it is "try 2, killed after 312 ms", followed by a remark about the data. Running again with `NOGGLE_KILL_DELAY_MS=312` and `NOGGLE_KILL_TRIES=50` then aims 50 kills at about the same moment.

Not every try ends in a kill. If `waitpid` with `WNOHANG` returns something other than 0, the game ended before the delay was over, and that run is still checked. A message that says "killed" would be wrong there, so I keep the result of that comparison in `killed` and let a small helper word the ending. For a run that ended by itself it reads `status` and gives either the signal or the exit status. A crash at 312 ms and a normal exit then look different in the failure, which they do not today. I leave the exit status as information and do not turn it into a new check.

Keeping the data needs more care than skipping a `remove_all`. `disagreement()` calls `core::openStores` on the folder, and opening is not a passive read. The preference files are SQLite files. A healthy open refreshes the last good copy, and a damaged file is moved aside and replaced. SQLite itself may also roll back an unfinished transaction at that point. A folder kept after the check would therefore show the state after recovery, which is not the state the kill left. The copy has to be taken before `disagreement()` runs, and it is safe to take then because the process has already been reaped.

Where the kept copy ends up matters too. A change to the two stores is grouped across both files, and the journals SQLite writes for a transaction over attached databases can name files by their full path. If the copy stayed in a differently named folder, opening it later could resolve those names wrongly and give a different recovery. So after a loss I remove the opened folder and rename the copy back to `data`, the path the game wrote to. After a try that agrees, the copy is removed along with the folder.

I make keeping opt-in. By default a failing run should not fill the temporary folder, and copying the folder at every try is work that an ordinary run does not need. Only when `keepLost` is true and `losses` is above 0 does the parent folder survive, and the test then prints its path. The script stays beside the kept data, which helps when someone repeats the run by hand. When no try loses progress, the parent folder is removed even with the setting on.

There are a few edge cases. A very short fixed delay can kill the game before it creates its data folder, so the copy is made only if `data` exists, and the rename only if the copy exists. A delay of 0 is valid and means an immediate kill, so I use -1 as the fallback for "not set" and test for `>= 0`; any negative value therefore also leaves the delays random. Text that is not a number becomes 0 through `std::atoi`, the same conversion the tries setting already has.

With three numbers now read from the environment, the pattern of `getenv` followed by `atoi` is worth one helper, `settingOr`. The tries setting moves to it with the same fallback of 3, so an unset `NOGGLE_KILL_TRIES` still means three tries. The comment at the top of the file is where the first setting is explained, so the two new ones belong there as well. The helper that words the ending returns `std::string`, so I also include its header directly.

The file is itself a test, so what it pins down must not weaken. The expectation that `why` is empty stays, `losses` counts as before, and runs that ended by themselves are still checked. With neither new setting present, the delays still come from `delayMs(random)`, and both `data` and `dir` are still removed. What changes in that case is the text of a failure, which now carries the ending, the delay and a hint about `NOGGLE_KILL_KEEP`. To check the new paths by hand, someone can invert the condition for a moment and confirm that the folder named in the message holds the files.

@@ -1,5 +1,8 @@
 // The game killed at random moments while a player skips level after level: the hints spent and the
 // levels passed always agree afterwards. NOGGLE_KILL_TRIES sets how many kills (a few by default).
+// To study a loss: NOGGLE_KILL_DELAY_MS makes every try wait that many milliseconds before the kill
+// instead of a random time, and NOGGLE_KILL_KEEP=1 keeps the data folder of each try that lost
+// progress, as the game left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/game_state.h"
@@ -25,6 +29,12 @@
 // Each skip costs 2 hints, so 18 need 36. The 3 starting hints and two gifts of 20 make 43, which
 // leaves 7 after a full run.
 constexpr int kSkips = 18;
+
+// A whole number from the environment, or `fallback` when the variable is not set.
+int settingOr(const char* name, int fallback) {
+  const char* asked = std::getenv(name);
+  return asked ? std::atoi(asked) : fallback;
+}
 
 void writeSkipScript(const fs::path& path) {
   std::ofstream script(path);
@@ -46,6 +56,15 @@
   ::execl(NOGGLE_BINARY, NOGGLE_BINARY, "--headless", "--no-audio", "--script", script.c_str(), "--data-dir",
           data.c_str(), "--fresh", static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// How a run ended, in words for the failure message. `status` is what waitpid stored.
+std::string endOfRun(bool killed, int status, int delay) {
+  const std::string after = std::to_string(delay) + " ms";
+  if (killed) return "killed after " + after;
+  const std::string early = " before the kill due after " + after;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + early;
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + early;
 }
 
 // Every hint the player was given is either still there or paid for a skipped level.
@@ -70,8 +89,9 @@
 }
 
 TEST(KillDuringSkip, HintsSpentAndLevelsPassedAlwaysAgree) {
-  const char* asked = std::getenv("NOGGLE_KILL_TRIES");
-  const int tries = asked ? std::atoi(asked) : 3;
+  const int tries = settingOr("NOGGLE_KILL_TRIES", 3);
+  const int fixedDelay = settingOr("NOGGLE_KILL_DELAY_MS", -1);  // below 0: a random delay for each try
+  const bool keepLost = settingOr("NOGGLE_KILL_KEEP", 0) != 0;
   std::random_device seed;
   const fs::path dir = fs::temp_directory_path() / ("noggle-kill-" + std::to_string(seed()));
   fs::create_directories(dir);
@@ -85,24 +105,41 @@
     const fs::path data = dir / ("run" + std::to_string(i));
     const pid_t game = startGame(dir / "skips.script", data);
     ASSERT_GT(game, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = fixedDelay >= 0 ? fixedDelay : delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     int status = 0;
     // With WNOHANG, 0 means the game is still running. Any other result means there is nothing
     // left to kill. The blocking wait after SIGKILL makes sure the process is gone before
     // disagreement() opens its stores.
-    if (::waitpid(game, &status, WNOHANG) == 0) {
+    const bool killed = ::waitpid(game, &status, WNOHANG) == 0;
+    if (killed) {
       ::kill(game, SIGKILL);
       ::waitpid(game, &status, 0);
       ++killedMidRun;
     }
+    // disagreement() opens the stores, which may repair or replace their files, so the copy to
+    // keep is taken first. A game killed very early may not have made its folder yet.
+    const fs::path untouched = dir / ("run" + std::to_string(i) + "-untouched");
+    if (keepLost && fs::exists(data)) fs::copy(data, untouched, fs::copy_options::recursive);
     // Runs that ended by themselves are checked too, not just the killed ones.
     const std::string why = disagreement(data);
     if (!why.empty()) ++losses;
-    EXPECT_EQ(why, "") << "try " << i;
+    const std::string kept =
+        keepLost ? "data kept in " + data.string() : std::string("NOGGLE_KILL_KEEP=1 keeps the data");
+    EXPECT_EQ(why, "") << "try " << i << ", " << endOfRun(killed, status, delay) << ", " << kept;
     fs::remove_all(data);
+    // The kept copy goes back to the path the game wrote to, because SQLite journals can name
+    // files by their full path.
+    if (why.empty())
+      fs::remove_all(untouched);
+    else if (fs::exists(untouched))
+      fs::rename(untouched, data);
   }
   engine::log::setQuiet(false);
-  fs::remove_all(dir);
+  if (keepLost && losses > 0)
+    std::printf("script and data of the runs that lost progress: %s\n", dir.c_str());
+  else
+    fs::remove_all(dir);
   std::printf("kills during the run: %d of %d tries, runs that lost progress: %d\n", killedMidRun, tries, losses);
 }
 
